When the installed host's render does not match the reference render, the install test prints both PNG files as raw bytes, and a failing reference run reports just its exit status. Make these failures readable: show the host's output, and where the files diverge.

The test renders the same picture twice, once through the installed binary and once through RunHost, and then compares the two files with EXPECT_EQ on the strings from Contents. That check is correct, but when it fails gtest prints both operands in full, so the log fills with escaped PNG data and the useful facts are hard to find. The reference render just above has the opposite problem. Its ASSERT_EQ looks only at the status of a temporary, so whatever the host prints is discarded, although the installed run before it streams run.text.

I keep the byte-for-byte comparison and change only what a failure says. The strings are compared with == inside EXPECT_TRUE, so gtest has no operands to dump, and FirstByteDifference supplies the offset and both sizes. The fixture already has a FirstDifference for decoded documents, but using it would mean decoding both PNG files, and it would have nothing to report when the pixels agree and only the encoded bytes differ. For the reference run I keep the whole HostOutput, which carries the merged stdout and stderr in text, and stream that text in the same way as for the installed run.

Take an installed file holding "abcd" and a reference holding "abXd". Today the failure prints both strings, which is harmless at four bytes but not for a real picture. With the new lines it says "first difference at byte 2, sizes 4 and 4". If the installed file is empty and the reference has four bytes, the message says byte 0, sizes 0 and 4, which points at a missing or empty output rather than a rendering difference.

The loop checks both lengths before indexing, so a file that is a prefix of the other gives the shorter length as the offset. Equal strings never reach the message, because gtest evaluates the streamed part only on failure. The pass and fail conditions stay the same, so the existing test needs no new case. Corrupting one output by hand is enough to check the wording.

@@ -35,6 +35,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the bytes of two files part, and their sizes: for failure messages, where the files
+// themselves would be unreadable. When one file is the start of the other, they part at its end.
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
 class Install : public ::testing::Test {
  protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -62,8 +71,12 @@
   const Shell run = Sh("env -u OVRA_MODULE " + prefix + "/bin/ovra-host apply Diffusion " + kSamples +
                        "/chelsea.png " + out + " --quiet");
   ASSERT_EQ(run.status, 0) << run.text;
-  ASSERT_EQ(RunHost("apply Diffusion " + kSamples + "/chelsea.png " + reference + " --quiet").status, 0);
-  EXPECT_EQ(Contents(out), Contents(reference));
+  const HostOutput expected = RunHost("apply Diffusion " + kSamples + "/chelsea.png " + reference + " --quiet");
+  ASSERT_EQ(expected.status, 0) << expected.text;
+  // Not EXPECT_EQ, which would print both PNG files whole.
+  const std::string installed_png = Contents(out), reference_png = Contents(reference);
+  EXPECT_TRUE(installed_png == reference_png)
+      << "installed host against reference: " << FirstByteDifference(installed_png, reference_png);
 }
 
 TEST_F(Install, ADebianPackageHoldsTheModuleAndItsData) {
